Promoted apps lose their icon, screenshot, name or whole listing although the store service probably has something usable for them. A pad asks only for iPad software, so an app the service does not list there is reported as not found. An answer without a 512-point icon address gives no icon, one bad first screenshot entry gives no screenshot, and a missing track name gives no name. Fall back to the next best data in each case: an unrestricted second lookup on pads, smaller artwork, later or phone screenshots, and the censored name. Lookups that already give complete results must stay the same.

A lookup in getAppInfo makes one request and takes the answer as final. On a pad that request carries the entity parameter with the value iPadSoftware, which limits the service to iPad software. When the answer has no app in it, the delegate gets the failure call with an empty error, which means that the service knows no such app. For a pad this conclusion is too strong, because the service has only been asked about one part of its catalogue.

An app made only for phones is probably the usual victim, since the service documents iPadSoftware as a separate entity. The existing code already expects a pad to present such apps: appInfoFromAnswer takes screenshotUrls on a pad when ipadScreenshotUrls is not a non-empty array. It is inconsistent to accept phone screenshots and yet never ask for an app that has nothing else.

The same all-or-nothing habit appears when an answer is read. The icon comes from artworkUrl512 alone and the name from trackName alone. The screenshot comes from element 0 of one list. stringOf turns a missing or wrongly typed value into nullopt, which protects the rest of the answer, but nothing then looks for another source. The public lookup service also documents artworkUrl100, artworkUrl60 and trackCensoredName, so there are natural second choices.

I treat these as one piece of work, because each is the same decision: if the preferred source has nothing, try the next one before reporting that nothing exists. The order has to be fixed and easy to read, so I put the icon and name fields into two small arrays, kIconFields and kNameFields. A single template, firstFieldOf, walks either array and returns the first field that holds a string.

For the request, I add a file-local function, lookUpApp, that takes the client, the id, a padOnly flag and the two callbacks. It builds the parameters, sends the GET and looks only at the result count. If the request was limited to iPad software and the count is below 1, it calls itself once with padOnly false. In every other case it passes the answer to the success callback. The second call cannot lead to a third, because the flag is then false.

The obvious alternative is to drop the entity parameter altogether. That would save the second request, but it would change what pads ask for today and might change which answer they get for apps that do have an iPad version. Asking for iPad software first keeps that request as it is and costs an extra round trip only when the first answer is empty. Sending both requests at once would double the traffic for every pad lookup, so I reject that as well.

Another option is to put the retry inside the success callback in getAppInfo. That callback would then have to start a copy of itself, and it already decides between three outcomes for the delegate. With the retry in lookUpApp, the callback still sees exactly one final answer. It also means that appInfoFromAnswer runs once per lookup, so its ResultCountError line appears only when the final answer is empty too. The first empty answer gets an information line instead.

Lifetime needs some care, because the second request starts inside a callback of the first. The lambda in lookUpApp refers to the client, and HTTPClient promises that destroying a client cancels its outstanding tasks without calling their callbacks. The existing callbacks capture this on the same promise. The id and both callbacks are captured by value, so the second request has its own copies. Callbacks arrive on the main queue, so the delegate still hears the outcome there.

Transport errors keep their meaning. If the first request fails, the failure callback runs at once and there is no second request, because an unreachable server says nothing about the catalogue. If the second request fails, its error reaches the delegate. That is more honest than reporting an unknown app when the question was never fully answered.

As an example, take id 77 on a pad where the limited answer has a resultCount of 0 and the unrestricted answer has a resultCount of 1. Under the present lines the count 0 is below 1, so appInfoFromAnswer yields nothing and the delegate gets the empty error. Under the new lines the first answer leads to a request that carries only the id, and the delegate receives the app from the second answer. If that answer also has a count of 0, the delegate gets the same empty error as today, only one request later.

For screenshots there are two weaknesses. A pad chooses ipadScreenshotUrls as soon as it is a non-empty array, even if no element is a string, and then only element 0 is read. I let firstStringIn pass over entries that are not strings, and screenshotsOf chooses the iPad list only if that search finds something in it. A phone still never uses the iPad list, since showing tablet pictures for a phone would be a different decision. The screenshotUrls line in the log still describes the list that was chosen.

A second example shows the reading of an answer on a pad with a screenshot wanted. Suppose the app has no artworkUrl512, has artworkUrl100 set to "icon100", has ipadScreenshotUrls holding a single null, and has screenshotUrls holding 7 and "shot". Today iconURL is nullopt, and screenshotURL is nullopt because the iPad list wins and its element 0 is no string. With the new lines iconURL is "icon100". The iPad list has no usable entry, the phone list is chosen, the number 7 is passed over, and screenshotURL is "shot".

Some limits are deliberate. A field counts as usable when it is a string, so an empty string in a preferred field is still returned as it is today and does not trigger the next field. When no source has a string, the member stays nullopt as before. The censored name goes through displayAppName exactly like the plain name, so the short form follows the same rules. The device kind is still read once, so the second answer on a pad is also read with pad set to true.

Callers need no change: the signatures of getAppInfo and appInfoFromAnswer stay as they are, and RecommendedAD simply receives results in more cases. Tests should pin down that a pad with an empty first answer sends exactly two requests, the second without entity, and that a phone sends one. They should also cover a pad whose two answers are both empty, with a single failure call and no error. For reading, I want cases for each icon field in order, the censored name, a bad first screenshot entry, and an iPad list without any string. A complete answer should give the same values as today.

@@ -1,14 +1,18 @@
 /*
  * Looks up promoted apps by store id and hands the icon, screenshot and short name to a delegate.
- * getAppInfo checks the id, sends the request, and passes the JSON answer through
- * appInfoFromAnswer and displayAppName. The shared client is made under a mutex at first use and
- * reads its address from the settings only then. The delegate is held weakly and fetched when a
- * result arrives, so a result may reach a different delegate from the one set at the request, or
- * none.
+ * getAppInfo checks the id, sends the request through lookUpApp, and passes the JSON answer through
+ * appInfoFromAnswer and displayAppName. The preferred data may be missing, so there are second
+ * choices: a pad asks for iPad software first and without that limit when there is none, and the
+ * icon, name and screenshot each come from the first usable place in the answer. The shared client
+ * is made under a mutex at first use and reads its address from the settings only then. The
+ * delegate is held weakly and fetched when a result arrives, so a result may reach a different
+ * delegate from the one set at the request, or none.
  */
 #include "ads/ADHTTPClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/UIDeviceHardware.h"
@@ -21,6 +25,15 @@
 constexpr const char* kLookupURLSetting = "AppStoreLookupBaseURL";
 // A placeholder that never resolves: a deployment names its lookup service in the settings.
 constexpr const char* kDefaultLookupURL = "https://appstore-lookup.tavik.invalid";
+
+// What a pad asks for first; an app that the store does not list as iPad software needs a second
+// request without it.
+constexpr const char* kPadEntity = "iPadSoftware";
+
+// The icon's fields, largest picture first: a small icon scaled up is better than none.
+constexpr const char* kIconFields[] = {"artworkUrl512", "artworkUrl100", "artworkUrl60"};
+// The name's fields: the censored name serves only when the plain one is missing.
+constexpr const char* kNameFields[] = {"trackName", "trackCensoredName"};
 
 std::mutex& adHTTPClientMutex() {
     static std::mutex mutex;
@@ -47,10 +60,62 @@
 }
 
 // Turns a missing or wrongly typed field into nullopt, so one bad field does not cost the rest of
-// the answer.
+// the answer and the next place can be tried.
 std::optional<std::string> stringOf(const Value& value) {
     if (!value.isString()) return std::nullopt;
     return value.string();
+}
+
+// The first of the fields, in their order, that holds a string.
+template <std::size_t N>
+std::optional<std::string> firstFieldOf(const Value& result, const char* const (&fields)[N]) {
+    for (const char* field : fields)
+        if (auto text = stringOf(result[field])) return text;
+    return std::nullopt;
+}
+
+// The first string of a list, passing over other entries. A value that is no array counts as an
+// empty list.
+std::optional<std::string> firstStringIn(const Value& list) {
+    for (const Value& entry : list.array())
+        if (auto text = stringOf(entry)) return text;
+    return std::nullopt;
+}
+
+// The screenshot list that serves this device: on a pad the iPad one if it has a usable entry, the
+// phone one otherwise. The reference points into the result.
+const Value& screenshotsOf(const Value& result, bool pad) {
+    const Value& padScreenshots = result["ipadScreenshotUrls"];
+    if (pad && firstStringIn(padScreenshots)) return padScreenshots;
+    return result["screenshotUrls"];
+}
+
+// 0 when the answer has no count, or is no dictionary at all.
+std::int64_t resultCountOf(const Value& answer) {
+    return answer["resultCount"].asInt();
+}
+
+// Asks the store for one app and hands over the answer that counts. With padOnly the first request
+// is limited to iPad software, and an answer without an app leads to one more request without that
+// limit. A transport failure of either request ends the lookup.
+void lookUpApp(HTTPClient& client, const std::string& appID, bool padOnly,
+               const HTTPClient::Success& success, const HTTPClient::Failure& failure) {
+    ValueDictionary parameters{{"id", appID}};
+    if (padOnly) parameters["entity"] = kPadEntity;
+    // The callback may refer to the client: a destroyed client cancels its tasks without calling
+    // them back.
+    client.GET(
+        "lookup", Value(parameters),
+        [&client, appID, padOnly, success, failure](const std::shared_ptr<HTTPTask>& task,
+                                                    const Value& answer) {
+            if (!padOnly || resultCountOf(answer) > 0) {
+                success(task, answer);
+                return;
+            }
+            TLOG_INFO("No iPad software for app id[{}], looking it up without that limit", appID);
+            lookUpApp(client, appID, false, success, failure);
+        },
+        failure);
 }
 
 } // namespace
@@ -105,18 +170,17 @@
         });
         return;
     }
-    // Read once and captured, so the answer is parsed for the same device kind that the request
-    // asked for.
+    // Read once and captured, so the answer is parsed for the device kind that the lookup started
+    // with, also when it took a second request.
     const bool pad = UIDeviceHardware::isPad();
-    ValueDictionary parameters{{"id", appID}};
-    if (pad) parameters["entity"] = "iPadSoftware";
-    GET(
-        "lookup", Value(parameters),
+    lookUpApp(
+        *this, appID, pad,
         [this, appID, needScreenshot, pad](const std::shared_ptr<HTTPTask>&, const Value& answer) {
             auto info = appInfoFromAnswer(answer, needScreenshot, pad);
             if (!info) {
-                // The request itself succeeded but named no app. The empty optional picks the
-                // failure overload and tells the delegate there was no transport error.
+                // The last request itself succeeded but named no app, on a pad even without the
+                // limit to iPad software. The empty optional picks the failure overload and tells
+                // the delegate there was no transport error.
                 if (auto d = delegate()) d->adHTTPClient(*this, std::optional<HTTPError>(), appID);
                 return;
             }
@@ -140,7 +204,7 @@
 
 std::optional<ADHTTPClient::AppInfo> ADHTTPClient::appInfoFromAnswer(const Value& answer, bool needScreenshot,
                                                                      bool pad) {
-    const std::int64_t count = answer["resultCount"].asInt();
+    const std::int64_t count = resultCountOf(answer);
     if (count < 1) {
         TLOG_ERROR("ResultCountError, count={}", count);
         return std::nullopt;
@@ -148,16 +212,12 @@
     const Value& result = answer["results"].at(0);
     if (pad) TLOG_INFO("{}", result.description());
     AppInfo info;
-    info.iconURL = stringOf(result["artworkUrl512"]);
-    // A pointer lets the choice switch lists without copying; it points into the answer and must
-    // not outlive it.
-    const Value* screenshots = &result["screenshotUrls"];
-    if (pad && result["ipadScreenshotUrls"].isArray() && result["ipadScreenshotUrls"].size() > 0)
-        screenshots = &result["ipadScreenshotUrls"];
-    TLOG_INFO("screenshotUrls={}", screenshots->description());
-    if (needScreenshot && screenshots->isArray() && screenshots->size() > 0)
-        info.screenshotURL = stringOf(screenshots->at(0));
-    info.appName = displayAppName(stringOf(result["trackName"]));
+    info.iconURL = firstFieldOf(result, kIconFields);
+    // Refers into the answer without copying the list, so it must not outlive the answer.
+    const Value& screenshots = screenshotsOf(result, pad);
+    TLOG_INFO("screenshotUrls={}", screenshots.description());
+    if (needScreenshot) info.screenshotURL = firstStringIn(screenshots);
+    info.appName = displayAppName(firstFieldOf(result, kNameFields));
     // Fields that were not found stay nullopt; only a low result count makes the whole lookup
     // yield nothing.
     return info;
